The test window for the tree control says the same things several times over. Six methods that send the tree a message each spell out the same casts for the argument and the answer. Children and ChildrenBackwards each carry their own loops along the sibling links. ParentProcedure buries the checks, the recording and the hook's reply in one nested block, along with the choice of data word. Make each of these readable in one place, so that a mistake in the helper is easier to spot. Recorded notifications, returned values and the messages sent must stay as they are.

This class is the instrument that the tree tests measure with, so its own code should be plain enough to trust by reading. At present three things stand in the way: the casts around SendMessageW, the loops over sibling links, and the shape of ParentProcedure. None of them is a bug. The cost is that a reader has to compare near-identical expressions to be sure that they really are identical.

The casts are the most frequent repetition. Insert, Delete, Expand, Select, Next and Get all call SendMessageW on m_tree and turn a pointer into an LPARAM with reinterpret_cast. Insert and Next then cast the LRESULT back to an HTREEITEM, while the other four cast it to a BOOL. What differs between the methods is the message, the wParam and the argument, and those are the parts that are hardest to pick out of the line.

I want two small functions in an unnamed namespace, SendForBool and SendForItem, named after the kind of answer. Both take the argument as void*. An HTREEITEM is a pointer, and the addresses of the insert structure and of the item fields are pointers as well, so every one of the six calls converts to void* without a cast. With that, Delete reads as a message, a zero and an item.

A single template with the result type as its parameter is the obvious alternative. It would need reinterpret_cast for the handle and static_cast for the BOOL, so it would have to branch on the type or fall back on a C-style cast. Two functions of one statement each are easier to read. Private methods would be natural too, but they would have to be declared in the class, and nothing outside this code needs to know about them.

Count stays on a direct SendMessageW call. It passes zero for both parameters and returns a UINT, so it shares neither the pointer cast nor either kind of answer. Pushing it through one of the new functions would mean inventing a null argument and a third result type for a single line.

The second repetition is the walk. Children steps from the first child with TVGN_NEXT and collects what it meets. ChildrenBackwards steps with TVGN_NEXT too, but only to find the last child, and then runs a second collecting loop with TVGN_PREVIOUS. The two collecting loops are the same except for the starting item and the relation, so one function, ItemsFrom, can take both as parameters and do the collecting through the public Next.

With that in place, ChildrenBackwards can ask Children for the forward list and start from its last element. Take a parent with children a, b and c. Today the method gets a from TVGN_CHILD, steps to b and c, receives null after c, and then collects c, b, a. Afterwards Children returns a, b, c by exactly those steps, and ItemsFrom starts at c with TVGN_PREVIOUS and collects c, b, a. The messages and their order are the same.

It is tempting to go further and return the forward list reversed, but that would destroy the method. Its comment says that comparing it with Children checks both directions of the links, and the store tests do compare it with a reversed model. The backward half must therefore keep asking the control for TVGN_PREVIOUS. Only the search for the last child may reuse the forward list, because that search already follows the forward links.

The empty parent needs care, since back() on an empty vector is undefined. Today a null first child returns the empty vector at once. In the new form an empty forward list gives a null starting item, and ItemsFrom returns an empty vector for it because its loop condition fails before the first step. One TVGN_CHILD message goes out in both cases and nothing follows it.

The price of this is one temporary vector of handles in ChildrenBackwards, where the present code keeps only the last item. That is one pointer per child, plus whatever spare capacity the vector grows. The method already returns a vector of the same length, so the memory it needs stays proportional to the number of children. For a test helper I find that a fair exchange for removing a loop and an early return.

The third point is ParentProcedure. Everything about WM_NOTIFY sits inside one if block, and the default path follows after it. I would turn the condition round: when the message is not WM_NOTIFY, or self is null, the procedure returns DefWindowProcW immediately. The negation of "WM_NOTIFY and self" is exactly that, so a message that arrives before the pointer is stored still takes the default path, as the comment above the line says. The three expectations, the recording and the reply can then stand one level further out.

Building the TreeNotification moves out as well, into a function called Summary. The only decision in it is which data word to keep: itemOld's for TVN_DELETEITEMW and itemNew's for any other code. For a deletion with 2 in itemOld.lParam and 0 in itemNew.lParam, the present conditional stores 2, and Summary picks itemOld and stores 2. For TVN_SELCHANGEDW with 7 in itemNew.lParam, both store 7. The code, the action, the two handles and the state are copied from the same fields as before.

The order inside the procedure matters more than its layout. Recording has to come before the hook, because a hook may look for its own notification at the end of the list and may cause further ones that must follow it. I keep that order, the test of recordNotifications and the comment that explains them. Summary is called only when recording is on, so a test that switches recording off still pays nothing for it.

No new test cases are needed, because the callers already pin down what could go wrong here. They compare the deleted data words in order, the notification codes of a selection and an expansion, and the child lists in both directions. If Summary chose the wrong item, the deletion data would differ. If ItemsFrom were given the wrong relation, the backward list would no longer match the reversed one. Those existing checks should pass without any change to their expectations.

@@ -13,6 +13,41 @@
 #include "platform/win/Unicode.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The tree's messages take an item handle or a pointer to a structure as their lParam, and answer
+// with a BOOL or an item handle. These two functions hold the casts, one for each kind of answer.
+BOOL SendForBool(HWND tree, UINT message, WPARAM wParam, void* argument)
+{
+    return static_cast<BOOL>(SendMessageW(tree, message, wParam, reinterpret_cast<LPARAM>(argument)));
+}
+
+HTREEITEM SendForItem(HWND tree, UINT message, WPARAM wParam, void* argument)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, message, wParam, reinterpret_cast<LPARAM>(argument)));
+}
+
+// `first` and the items that repeated steps of `relation` lead to from it, in the order met;
+// empty when `first` is null.
+std::vector<HTREEITEM> ItemsFrom(const CTreeTestWindow& window, HTREEITEM first, UINT relation)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = first; item; item = window.Next(item, relation)) items.push_back(item);
+    return items;
+}
+
+// What is recorded of a notification. The data word is that of the item it is about: itemOld for
+// TVN_DELETEITEMW, itemNew for any other code.
+TreeNotification Summary(const NMTREEVIEWW& notification)
+{
+    const bool deleting = notification.hdr.code == TVN_DELETEITEMW;
+    const TVITEMW& subject = deleting ? notification.itemOld : notification.itemNew;
+    return {notification.hdr.code, notification.action, notification.itemOld.hItem, notification.itemNew.hItem,
+            subject.lParam, notification.itemNew.state};
+}
+
+}  // namespace
 
 CTreeTestWindow::CTreeTestWindow()
 {
@@ -53,25 +88,20 @@
     // Null for a message that arrives before WM_NCCREATE has stored the pointer; such messages
     // take the default path.
     auto* self = reinterpret_cast<CTreeTestWindow*>(GetWindowLongPtrW(window, GWL_USERDATA));
-    if (message == WM_NOTIFY && self) {
-        const auto& notification = *reinterpret_cast<const NMTREEVIEWW*>(lParam);
-        EXPECT_EQ(wParam, static_cast<WPARAM>(kTreeId));
-        EXPECT_EQ(notification.hdr.idFrom, static_cast<UINT_PTR>(kTreeId));
-        // m_tree is set only once CreateWindowExW has returned, so a notification sent during the
-        // tree's creation would fail here.
-        EXPECT_EQ(notification.hdr.hwndFrom, self->m_tree);
-        const bool deleting = notification.hdr.code == TVN_DELETEITEMW;
-        // Recording comes before the hook, so a hook finds its own notification last in the list,
-        // and any that its actions cause follow it in order.
-        if (self->recordNotifications)
-            self->notifications.push_back(
-                {notification.hdr.code, notification.action, notification.itemOld.hItem, notification.itemNew.hItem,
-                 deleting ? notification.itemOld.lParam : notification.itemNew.lParam, notification.itemNew.state});
-        // The result goes back to the tree as its answer: a nonzero one to TVN_SELCHANGINGW, for
-        // example, refuses the new selection.
-        return self->onNotify ? self->onNotify(notification) : 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+    if (message != WM_NOTIFY || !self) return DefWindowProcW(window, message, wParam, lParam);
+
+    const auto& notification = *reinterpret_cast<const NMTREEVIEWW*>(lParam);
+    EXPECT_EQ(wParam, static_cast<WPARAM>(kTreeId));
+    EXPECT_EQ(notification.hdr.idFrom, static_cast<UINT_PTR>(kTreeId));
+    // m_tree is set only once CreateWindowExW has returned, so a notification sent during the
+    // tree's creation would fail here.
+    EXPECT_EQ(notification.hdr.hwndFrom, self->m_tree);
+    // Recording comes before the hook, so a hook finds its own notification last in the list,
+    // and any that its actions cause follow it in order.
+    if (self->recordNotifications) self->notifications.push_back(Summary(notification));
+    // The result goes back to the tree as its answer: a nonzero one to TVN_SELCHANGINGW, for
+    // example, refuses the new selection.
+    return self->onNotify ? self->onNotify(notification) : 0;
 }
 
 HTREEITEM CTreeTestWindow::Insert(HTREEITEM parent, const char16_t* label, LPARAM data, HTREEITEM after,
@@ -87,27 +117,27 @@
     insert.item.iImage = image;
     insert.item.iSelectedImage = image;
     insert.item.lParam = data;
-    return reinterpret_cast<HTREEITEM>(SendMessageW(m_tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    return SendForItem(m_tree, TVM_INSERTITEMW, 0, &insert);
 }
 
 BOOL CTreeTestWindow::Delete(HTREEITEM item) const
 {
-    return static_cast<BOOL>(SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(m_tree, TVM_DELETEITEM, 0, item);
 }
 
 BOOL CTreeTestWindow::Expand(HTREEITEM item, UINT action) const
 {
-    return static_cast<BOOL>(SendMessageW(m_tree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(m_tree, TVM_EXPAND, action, item);
 }
 
 BOOL CTreeTestWindow::Select(HTREEITEM item) const
 {
-    return static_cast<BOOL>(SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(m_tree, TVM_SELECTITEM, TVGN_CARET, item);
 }
 
 HTREEITEM CTreeTestWindow::Next(HTREEITEM item, UINT relation) const
 {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(m_tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    return SendForItem(m_tree, TVM_GETNEXTITEM, relation, item);
 }
 
 UINT CTreeTestWindow::Count() const { return static_cast<UINT>(SendMessageW(m_tree, TVM_GETCOUNT, 0, 0)); }
@@ -126,7 +156,7 @@
         fields.pszText = buffer.data();
         fields.cchTextMax = static_cast<int>(buffer.size());
     }
-    const BOOL result = static_cast<BOOL>(SendMessageW(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&fields)));
+    const BOOL result = SendForBool(m_tree, TVM_GETITEMW, 0, &fields);
     if (label) *label = result ? std::u16string(buffer.data()) : std::u16string();
     // The buffer ends with this call, so the returned structure must not keep a pointer into it.
     fields.pszText = nullptr;
@@ -144,21 +174,15 @@
 
 std::vector<HTREEITEM> CTreeTestWindow::Children(HTREEITEM parent) const
 {
-    std::vector<HTREEITEM> children;
-    for (HTREEITEM child = Next(parent, TVGN_CHILD); child; child = Next(child, TVGN_NEXT)) children.push_back(child);
-    return children;
+    return ItemsFrom(*this, Next(parent, TVGN_CHILD), TVGN_NEXT);
 }
 
 // Finds the last child by the forward links, then returns by the backward ones. For an intact tree
 // the result is Children reversed, so comparing the two checks both directions of the links.
 std::vector<HTREEITEM> CTreeTestWindow::ChildrenBackwards(HTREEITEM parent) const
 {
-    std::vector<HTREEITEM> children;
-    HTREEITEM last = Next(parent, TVGN_CHILD);
-    if (!last) return children;
-    while (HTREEITEM next = Next(last, TVGN_NEXT)) last = next;
-    for (HTREEITEM child = last; child; child = Next(child, TVGN_PREVIOUS)) children.push_back(child);
-    return children;
+    const std::vector<HTREEITEM> forwards = Children(parent);
+    return ItemsFrom(*this, forwards.empty() ? nullptr : forwards.back(), TVGN_PREVIOUS);
 }
 
 std::string CTreeTestWindow::ChildLabels(HTREEITEM parent) const
